The settings-file tests in the end-to-end fixture suite do not all start from a known state. The quick-save slot keeps whatever an earlier test put in it. A settings file left in the temp folder by an interrupted run is also still there, and the program merges its high scores into the next write, so a correct program can fail the read-back test. Each settings test should start from a first run's slot with no old file. The refused-file and written-file tests should also check the slot's board, because a wrong board goes unnoticed there today.

SetUp resets the settings, the high scores and the fixture image, but two pieces of state escape it. The first is quickSaveSlot, a global that the program's reader and writer use just as they use the tables. The second is the file at path. Its name is built from the temp folder and the test name, so it is the same in every run, and SetUp does not check whether something already lies there.

The leftover file is the one that can turn a correct program red. The program's writer takes the high-score tables of a valid file at the path and merges them into the running ones, with the best row first. The written-file test expects 777 and "omega" in row 9 of table 2. Suppose a run stops after writing that file but before its cleanup. The next run finds 777 in the old file and merges it with its own 777, and the score moves to row 0. Row 9 then holds a default row with 100 points, so the check for "777" fails although the program did what it should. With the old file removed in SetUp there is nothing to merge, and 777 stays in row 9.

The slot is a quieter problem. If one test leaves a score of 300 and a changed board, the next test in the same process begins with them, while the same test run alone begins with a first run's slot. No check fails for that now, because the written-file test compares only slotscore, with "42". It does mean that nobody can add a check on the slot's board there without depending on test order. After the change, ResetQuickSaveSlot puts a first run's slot back before every test, so the board is the same in any order.

I put both repairs in SetUp rather than in the single test that suffers most. Cleanup after a test cannot be relied on when the process dies, so the start of a test is the only safe place to remove a stale file. A random file name would also avoid the clash, but it would leave one more stray file behind after each interrupted run. The result of std::remove is ignored, because normally there is no file to remove.

The refused-file test has a related gap. It encodes the untouched default image, sets the tamper flag and looks only at the result 1. If ReadSettings returned 1 but had already copied the file's values into the records, nothing would show it, at least for the tables, since the fixture's tables are the default ones. I give the image a slot score of 300, a last board row of "3.......5" and a score of 200 at the top of table 1. After the refusal the slot must still be a first run's and that table row must still hold DefaultHighScore.

Those values make the old argument, that the default image leaves only the flag to blame, untrue. I therefore write the same image again without the flag and expect 0 and a table score of 200. The refused read comes first, so that the check for untouched records starts from what SetUp prepared and not from a successful read.

In the written-file test I compare the nine board rows with FirstRunSlot, through SlotRowText. That covers the driver's reading of rows as well as the program's writing of them. I turn each expected row into text with a dot for EmptyCell and a digit for a colour, which is the form SlotRowText returns. Only the board is compared there, because the score is deliberately 42 and not a first run's.

SetUp itself needs a test, since a later change could drop either repair without any other test noticing when each test runs in its own process and no old file is there. The new test dirties the slot, writes a file at the path and confirms that it can be read. It then calls SetUp again and expects a first run's slot and an empty result from Read. The slot comparison is shared with the refused-file test, and it covers score, seconds, next balls and all cells, with the index in the message.

@@ -176,16 +176,30 @@
     EXPECT_EQ(PictureColor(skin.images[RoleBackground], SkinWideWidth - 1, SkinWideHeight - 1), SkinLargeMarkerColor);
 }
 
-// Settings and high scores are globals that the program's reader and writer work on directly, so
-// each test starts by resetting them, along with the image it edits and encodes.
+// Checks that the quick-save slot is a first run's in every part.
+void ExpectFirstRunSlot()
+{
+    const QuickSaveSlot first = FirstRunSlot();
+    EXPECT_EQ(quickSaveSlot.score, first.score);
+    EXPECT_EQ(quickSaveSlot.seconds, first.seconds);
+    for (int32_t i = 0; i < NextBallCount; ++i) EXPECT_EQ(quickSaveSlot.next[i], first.next[i]) << i;
+    for (int32_t i = 0; i < CellCount; ++i) EXPECT_EQ(quickSaveSlot.board[i], first.board[i]) << i;
+}
+
+// Settings, high scores and the quick-save slot are globals that the program's reader and writer
+// work on directly, so each test starts by resetting them, along with the image it edits and encodes.
 class E2eSettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // One file per test, as CTest may run them side by side.
         path = ::testing::TempDir() + "e2e_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        // An interrupted run leaves its file behind, and the program's writer would merge that
+        // file's high scores into the running ones.
+        std::remove(path.c_str());
         ResetSettings();
         ResetHighScores();
+        ResetQuickSaveSlot();
         ResetIniFixture(&image);
     }
     // The result of remove is ignored, so a test that stopped before writing its file still ends
@@ -218,6 +232,19 @@
     std::string path;
     SettingsImage image;
 };
+
+TEST_F(E2eSettingsFixture, SetUpClearsWhatAnEarlierTestOrRunLeft)
+{
+    quickSaveSlot.score = 300;
+    quickSaveSlot.board[CellCount - 1] = 6;
+    Write(EncodeIniFixture(image, false));
+    ASSERT_FALSE(Read().empty());
+
+    SetUp();
+    ExpectFirstRunSlot();
+    // Read gives an empty vector when there is no file.
+    EXPECT_TRUE(Read().empty());
+}
 
 TEST_F(E2eSettingsFixture, TheProgramReadsWhatTheFixtureWrites)
 {
@@ -265,10 +292,19 @@
 
 TEST_F(E2eSettingsFixture, ATamperedFixtureIsRefused)
 {
-    // The image is the untouched default one, so the tamper flag alone accounts for the result 1,
-    // where an accepted file gives 0.
+    // None of these is a first run's value, so a refused file that still reached the records shows.
+    ASSERT_TRUE(SetIniField(&image, "slotscore", "300"));
+    ASSERT_TRUE(SetIniField(&image, "table.1.0.score", "200"));
+    ASSERT_TRUE(SetSlotRow(&image, 8, "3.......5"));
     Write(EncodeIniFixture(image, true));
     EXPECT_EQ(ReadSettings(path.c_str()), 1);
+    ExpectFirstRunSlot();
+    EXPECT_EQ(highScoreTables[1][0].score, DefaultHighScore);
+
+    // The same image without the tamper flag is accepted, so the flag alone accounts for the 1.
+    Write(EncodeIniFixture(image, false));
+    EXPECT_EQ(ReadSettings(path.c_str()), 0);
+    EXPECT_EQ(highScoreTables[1][0].score, 200);
 }
 
 TEST_F(E2eSettingsFixture, TheDriverReadsBackWhatTheProgramWrites)
@@ -288,6 +324,16 @@
     EXPECT_EQ(IniFieldText(seen, "windowx"), "33");
     EXPECT_EQ(IniFieldText(seen, "windowy"), "44");
     EXPECT_EQ(IniFieldText(seen, "slotscore"), "42");
+    // The slot's board is still the first run's that SetUp put there.
+    const QuickSaveSlot first = FirstRunSlot();
+    for (int32_t row = 0; row < BoardSize; ++row) {
+        std::string cells;
+        for (int32_t col = 0; col < BoardSize; ++col) {
+            int32_t cell = first.board[CellIndex(col, row)];
+            cells += cell == EmptyCell ? '.' : static_cast<char>('0' + cell);
+        }
+        EXPECT_EQ(SlotRowText(seen, row), cells) << row;
+    }
     EXPECT_EQ(IniFieldText(seen, "table.2.9.score"), "777");
     EXPECT_EQ(IniFieldText(seen, "table.2.9.name"), "omega");
     // This field and the skin below were not changed by the test, so they show that defaults are
